The record fetch tests prove less than they promise. A second signal for one notes fetch goes unnoticed, a refused reply is only assumed to have arrived after a fixed pause, and the test that releases a record checks nothing afterwards. Tighten them. A notes or picture signal should come once and name its record. Refused notes and an undecodable picture should be judged once their reply is in. A released record should report nothing and drop its connection. Also cover that the picture waits for its first reading, and notes exactly at their size bound. The existing checks stay.

These tests run a record against a local server and look at what the record does with the replies. Most of what they promise is negative: no second signal, no notes from an error page, nothing after release. A negative promise is only tested if the test keeps looking long enough, and at the right thing. In several places the present tests stop looking too early or do not look at all.

The notes test is the clearest case. It waits until `received.size() == 1` and then checks the texts and the request headers, but it never reads the spy again. Suppose a record emitted `ReleaseNotesReceived` on arrival and once more in a later pass of the event loop. The present wait returns at the first emission, every later check passes, and the duplicate goes unseen. After the change the same record fails with "2 signals came for one fetch", because the check keeps the event loop running for another 100 ms before it counts.

Both signals also carry the record as an argument, and these tests never read it. A caller that holds several records probably relies on that pointer to know which one to refresh. Since the spy already stores the argument, comparing it with the address of the watched record costs one line.

I put the record, its two spies and this check into one small struct, `WatchedRecord`, with a `SignalledOnce` member that returns a gtest `AssertionResult`. The alternative is to repeat a pause, a count and a pointer comparison after each wait. The present repetition of `WaitFor([] { return false; }, 100)` shows how that reads: one place needs a comment to explain that its condition is never true. A named `Settle` says it directly. With an `AssertionResult`, the caller can still use `ASSERT_TRUE` and add its own context to the message.

The test for unusable notes has a different weakness. It waits until the server has logged the request, pauses for 200 ms and then expects no signal. Take "/missing", which answers 404. If that reply needs 300 ms to get through on a loaded machine, the present test finishes before the record has seen it and passes without having tested anything. What matters is the moment the reply reaches the record, not the moment the request reaches the server.

That moment can be observed. The fetches run as `HTTPSocketAsync` children of the record, and that class hands over a whole reply with its status, whatever the status is. `WatchReplies` connects to those children and collects the status of each whole reply and the message of each failure. The loop then waits for a status and expects 404, 500 and 200 for "/missing", "/broken" and "/blank". The 200 is useful in itself: it shows that the blank page arrived as a success and was turned down for its content alone.

The order of the slots matters here. The record connects its own handler when it starts the fetch, and the test connects afterwards. Qt calls direct connections in the order they were made, so the record has probably dealt with the reply by the time the test notes the status. I still call `Settle` after that, so the test does not depend on this order, and a late signal still has a chance to appear.

The undecodable picture gets the same treatment. Today the test pauses for 200 ms after the request and then calls `Image()` five more times. If the reply were still on its way, those calls would return null simply because the fetch was running, and would say nothing about remembering the failure. Once a status of 200 has been noted, the five calls come after the decoding attempt, which is what the test's comment describes.

For the picture that does arrive, I want one more fact fixed: building the record must not request it. `Image()` is documented as starting the fetch on its first reading, but the present test calls it straight away, so a record that fetched eagerly would pass. A pause followed by an empty request log closes that. The same test can also compare a pixel, check that the picture request carries the no-cache headers, and read a second record without an `ImageScale`. There 1000 by 600 pixels must measure 1000 by 600, where scale 2 gives 500 by 300.

The release test needs the most attention, because it has no expectation after `record.reset()`. After that call it can only fail by crashing. I keep the two hanging addresses and put spies on the record, then count `Error` and `ContentReceived` from both sockets. After the reset both sockets must be gone, the count must be 0 and both spies must be empty. The spies have to live outside the record here, so this test does not use `WatchedRecord`.

Silence on the client side does not prove that the transfer stopped, and a hanging address cannot show it, since the server sends nothing. `LocalUrlServer` can trickle a body and tell whether the client left early. With 64 KiB in pieces of 256 bytes and 20 ms between them there are 256 pieces, so the reply runs for about five seconds. The record is released after the first bytes are sent, and the server must then see the client go with part of the body unsent. The flag covers the whole server and is never reset through its interface, so the notes and the picture each get a server of their own.

The last addition concerns the size bound. An endless reply shows that a bound exists, but it does not show where it lies. `DefaultContentLimit` is described as the largest body kept in memory, so a body of exactly that size has to arrive. I serve notes of 4194304 bytes and expect a display text of that length, then notes of 4194305 bytes and expect one failure, no whole reply and the record's own `<p>Own</p>`. I leave the failure's text out of this test, because the bound may be noticed from the announced length or while counting, and the wording is not the point here.

I also read `ReleaseNotesFromURL()` in the notes test: empty before the fetch ends and the page afterwards. Together with the existing checks on `ReleaseNotes()` and `DisplayReleaseNotes()`, this shows that the fetched page is kept apart from the feed's own text instead of replacing it.

The cost is some running time. Each `SignalledOnce` adds 100 ms, and the trickled replies end soon after the release, not after their full five seconds. No existing expectation is given up: where a wait on the request log goes away, the wait for the reply is the stricter condition, since a reply cannot arrive without a request. The program itself does not change, so what needs checking is that each new expectation rests on documented behaviour.

@@ -226,6 +226,57 @@
     EXPECT_THROW(record.GetByName("NoSuchProperty"), RuvoException);
 }
 
+// Runs the event loop for all of ms, so that a request, reply or signal that must not come has time
+// to show up.
+void Settle(int ms = 100)
+{
+    WaitFor([] { return false; }, ms);
+}
+
+// A record with spies on both of its signals, and on request an ear on its sockets.
+struct WatchedRecord
+{
+    explicit WatchedRecord(const QJsonObject &members)
+        : record(members),
+          notes(&record, &Ruvo::UpdateInformation::ReleaseNotesReceived),
+          pictures(&record, &Ruvo::UpdateInformation::ImageReceived)
+    {
+    }
+
+    // Collects how the fetches under way end: the status of a reply that arrives whole, the message
+    // of one that fails. To be called once, after the fetches have started.
+    void WatchReplies()
+    {
+        const QList<Ruvo::HTTPSocketAsync *> sockets = record.findChildren<Ruvo::HTTPSocketAsync *>();
+        for (Ruvo::HTTPSocketAsync *socket : sockets) {
+            QObject::connect(socket, &Ruvo::HTTPSocketAsync::ContentReceived,
+                             [this](const QString &, int status, const QByteArray &) { statuses.append(status); });
+            QObject::connect(socket, &Ruvo::HTTPSocketAsync::Error,
+                             [this](const Ruvo::TransferError &error) { errors.append(error.message); });
+        }
+    }
+
+    // Waits for the spy's signal, then goes on watching for a moment: it must stay the only one,
+    // and it must name this record.
+    ::testing::AssertionResult SignalledOnce(const QSignalSpy &spy, int ms = 10000) const
+    {
+        if (!WaitFor([&] { return !spy.isEmpty(); }, ms))
+            return ::testing::AssertionFailure() << "no signal came within " << ms << " ms";
+        Settle();
+        if (spy.size() != 1)
+            return ::testing::AssertionFailure() << spy.size() << " signals came for one fetch";
+        if (spy.at(0).at(0).value<Ruvo::UpdateInformation *>() != &record)
+            return ::testing::AssertionFailure() << "the signal names another record";
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<int> statuses;
+    QStringList errors;
+    Ruvo::UpdateInformation record;
+    QSignalSpy notes;
+    QSignalSpy pictures;
+};
+
 // Each test gets a fresh local server, so request logs never carry over between tests.
 class RecordFetches : public ::testing::Test
 {
@@ -255,26 +306,30 @@
     };
     for (const auto &c : cases) {
         web.ClearRequests();
-        Ruvo::UpdateInformation record(QJsonObject{{"ReleaseNotes", c.notes}});
-        QSignalSpy received(&record, &Ruvo::UpdateInformation::ReleaseNotesReceived);
+        WatchedRecord watched(QJsonObject{{"ReleaseNotes", c.notes}});
+        const Ruvo::UpdateInformation &record = watched.record;
         // Until the fetch ends, both getters return the record's own part. After
         // ReleaseNotesReceived only the display text becomes the fetched page.
         EXPECT_EQ(record.ReleaseNotes(), c.own) << c.notes.toStdString();
         EXPECT_EQ(record.DisplayReleaseNotes(), c.own);
+        EXPECT_EQ(record.ReleaseNotesFromURL(), "");
         if (c.fetched) {
-            ASSERT_TRUE(WaitFor([&] { return received.size() == 1; })) << c.notes.toStdString();
+            ASSERT_TRUE(watched.SignalledOnce(watched.notes)) << c.notes.toStdString();
             EXPECT_EQ(record.DisplayReleaseNotes(), html);
+            // The page is kept beside the record's own part, not in its place.
+            EXPECT_EQ(record.ReleaseNotesFromURL(), html);
             EXPECT_EQ(record.ReleaseNotes(), c.own);
+            EXPECT_EQ(web.Requests().size(), 1) << c.notes.toStdString();
             const LoggedRequest request = web.Requests().value(0);
             // The fetch asks that no cached copy be used.
             EXPECT_EQ(request.Header("Cache-Control"), "private, no-cache, max-age=0");
             EXPECT_EQ(request.Header("Pragma"), "no-cache");
         } else {
-            // The condition is never true, so this is only a 100 ms pause that gives a mistaken
-            // request time to show up.
-            WaitFor([] { return false; }, 100);
+            Settle();
             EXPECT_TRUE(web.Requests().isEmpty()) << c.notes.toStdString();
+            EXPECT_TRUE(watched.notes.isEmpty()) << c.notes.toStdString();
         }
+        EXPECT_TRUE(watched.pictures.isEmpty()) << c.notes.toStdString();
     }
 }
 
@@ -286,21 +341,29 @@
     web.Serve("/utf8", "<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-1'>\xC3\xA9", "text/html");
     // Error statuses and whitespace-only bodies send no signal and keep the record's own notes.
     // Building the record alone starts the request.
-    for (const char *path : {"/missing", "/broken", "/blank"}) {
-        Ruvo::UpdateInformation record(QJsonObject{{"ReleaseNotes", web.Url(path) + "\n<p>Own</p>"}});
-        QSignalSpy received(&record, &Ruvo::UpdateInformation::ReleaseNotesReceived);
-        ASSERT_TRUE(WaitFor([&] { return !web.Requests().isEmpty(); }));
-        WaitFor([] { return false; }, 200);
-        EXPECT_TRUE(received.isEmpty()) << path;
-        EXPECT_EQ(record.DisplayReleaseNotes(), "<p>Own</p>") << path;
+    const struct
+    {
+        const char *path;
+        int status;
+    } refused[] = {{"/missing", 404}, {"/broken", 500}, {"/blank", 200}};
+    for (const auto &r : refused) {
+        WatchedRecord watched(QJsonObject{{"ReleaseNotes", web.Url(r.path) + "\n<p>Own</p>"}});
+        watched.WatchReplies();
+        // The record is judged only once the whole reply has reached it.
+        ASSERT_TRUE(WaitFor([&] { return !watched.statuses.isEmpty(); })) << r.path;
+        Settle();
+        EXPECT_EQ(watched.statuses, QList<int>{r.status}) << r.path;
+        EXPECT_TRUE(watched.errors.isEmpty()) << r.path;
+        EXPECT_TRUE(watched.notes.isEmpty()) << r.path;
+        EXPECT_EQ(watched.record.DisplayReleaseNotes(), "<p>Own</p>") << r.path;
+        EXPECT_EQ(web.Requests().size(), 1) << r.path;
         web.ClearRequests();
     }
     // The charset is declared only through http-equiv, yet the expected ending is a single é, so
     // these two bytes are read as UTF-8.
-    Ruvo::UpdateInformation record(QJsonObject{{"ReleaseNotes", web.Url("/utf8") + "\n"}});
-    QSignalSpy received(&record, &Ruvo::UpdateInformation::ReleaseNotesReceived);
-    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
-    EXPECT_TRUE(record.DisplayReleaseNotes().endsWith(QString(QChar(0xE9))));
+    WatchedRecord watched(QJsonObject{{"ReleaseNotes", web.Url("/utf8") + "\n"}});
+    ASSERT_TRUE(watched.SignalledOnce(watched.notes));
+    EXPECT_TRUE(watched.record.DisplayReleaseNotes().endsWith(QString(QChar(0xE9))));
 }
 
 TEST_F(RecordFetches, ThePictureIsFetchedOnceAtItsPixelDensity)
@@ -310,43 +373,64 @@
     web.ServePicture("/picture.png", picture, "PNG");
     // The spaces around the address are trimmed. ImageScale 2 becomes the image's pixel ratio, so
     // 1000×600 pixels measure 500×300.
-    Ruvo::UpdateInformation record(QJsonObject{{"ImageURL", " " + web.Url("/picture.png") + " "}, {"ImageScale", 2}});
-    QSignalSpy received(&record, &Ruvo::UpdateInformation::ImageReceived);
+    WatchedRecord watched(QJsonObject{{"ImageURL", " " + web.Url("/picture.png") + " "}, {"ImageScale", 2}});
+    Ruvo::UpdateInformation &record = watched.record;
+    // Building the record asks for nothing yet: the picture waits for its first reading.
+    Settle();
+    EXPECT_TRUE(web.Requests().isEmpty());
     // Image() starts the fetch and returns a null image until the picture arrives. A second call
     // does not send another request.
     EXPECT_TRUE(record.Image().isNull());
     EXPECT_TRUE(record.Image().isNull());
-    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+    ASSERT_TRUE(watched.SignalledOnce(watched.pictures));
     const QImage image = record.Image();
     EXPECT_EQ(image.size(), QSize(1000, 600));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(500, 300));
+    EXPECT_EQ(image.pixel(0, 0), picture.pixel(0, 0));
     EXPECT_EQ(web.Requests().size(), 1);
+    // Like the notes, the picture is never taken from a cache.
+    const LoggedRequest request = web.Requests().value(0);
+    EXPECT_EQ(request.Header("Cache-Control"), "private, no-cache, max-age=0");
+    EXPECT_EQ(request.Header("Pragma"), "no-cache");
     // Once the picture has arrived, Image() answers from the stored picture.
-    record.Image();
-    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(record.Image().size(), QSize(1000, 600));
+    Settle();
     EXPECT_EQ(web.Requests().size(), 1);
-    EXPECT_EQ(received.size(), 1);
-
-    Ruvo::UpdateInformation blank(QJsonObject{{"ImageURL", "   "}});
-    // A blank address means no fetch and a null image.
-    EXPECT_TRUE(blank.Image().isNull());
+    EXPECT_EQ(watched.pictures.size(), 1);
+    EXPECT_TRUE(watched.notes.isEmpty());
+
+    // Without an ImageScale a pixel of the picture is a pixel of its measured size.
+    WatchedRecord plain(QJsonObject{{"ImageURL", web.Url("/picture.png")}});
+    plain.record.Image();
+    ASSERT_TRUE(plain.SignalledOnce(plain.pictures));
+    EXPECT_EQ(plain.record.Image().deviceIndependentSize(), QSizeF(1000, 600));
+
+    WatchedRecord blank(QJsonObject{{"ImageURL", "   "}});
+    // A blank address means no fetch and a null image, also later on.
+    EXPECT_TRUE(blank.record.Image().isNull());
+    Settle();
+    EXPECT_TRUE(blank.record.Image().isNull());
+    EXPECT_TRUE(blank.pictures.isEmpty());
 }
 
 TEST_F(RecordFetches, APictureThatDoesNotDecodeIsNotFetchedAgain)
 {
     web.Serve("/broken.png", "this is not a picture", "image/png");
-    Ruvo::UpdateInformation record(QJsonObject{{"ImageURL", web.Url("/broken.png")}});
-    QSignalSpy received(&record, &Ruvo::UpdateInformation::ImageReceived);
-    record.Image();
-    ASSERT_TRUE(WaitFor([&] { return web.Requests().size() == 1; }));
-    WaitFor([] { return false; }, 200);
+    WatchedRecord watched(QJsonObject{{"ImageURL", web.Url("/broken.png")}});
+    watched.record.Image();
+    watched.WatchReplies();
+    // The reply itself is a success that arrives whole; only its content is no picture. The calls
+    // below come after it, so a null image no longer means that the fetch is still running.
+    ASSERT_TRUE(WaitFor([&] { return !watched.statuses.isEmpty(); }));
+    Settle();
+    EXPECT_EQ(watched.statuses, QList<int>{200});
     // A picture that failed to decode is remembered, so later calls send no new request and emit
     // no signal.
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(record.Image().isNull());
-    WaitFor([] { return false; }, 200);
+        EXPECT_TRUE(watched.record.Image().isNull());
+    Settle(200);
     EXPECT_EQ(web.Requests().size(), 1);
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(watched.pictures.isEmpty());
 }
 
 TEST_F(RecordFetches, ReleasingARecordEndsItsFetchesQuietly)
@@ -358,10 +442,49 @@
     // The notes fetch starts when the record is built. The picture fetch waits for the first
     // Image() call, which makes two requests.
     record->Image();
+    // The spies and the counter outlive the record, so they also see what comes while it goes.
+    QSignalSpy notes(record.get(), &Ruvo::UpdateInformation::ReleaseNotesReceived);
+    QSignalSpy pictures(record.get(), &Ruvo::UpdateInformation::ImageReceived);
+    int reports = 0;
+    QList<QPointer<Ruvo::HTTPSocketAsync>> sockets;
+    const QList<Ruvo::HTTPSocketAsync *> children = record->findChildren<Ruvo::HTTPSocketAsync *>();
+    for (Ruvo::HTTPSocketAsync *socket : children) {
+        sockets.append(QPointer<Ruvo::HTTPSocketAsync>(socket));
+        QObject::connect(socket, &Ruvo::HTTPSocketAsync::ContentReceived,
+                         [&](const QString &, int, const QByteArray &) { ++reports; });
+        QObject::connect(socket, &Ruvo::HTTPSocketAsync::Error, [&](const Ruvo::TransferError &) { ++reports; });
+    }
+    ASSERT_EQ(sockets.size(), 2);
     ASSERT_TRUE(WaitFor([&] { return web.Requests().size() == 2; }));
     record.reset();
+    for (const auto &socket : sockets)
+        EXPECT_TRUE(socket.isNull());
     // The pause gives any stray reply a chance to reach the destroyed record.
-    WaitFor([] { return false; }, 100); // nothing may arrive at a released record
+    Settle();
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(pictures.isEmpty());
+}
+
+// Releasing a record also ends the transfer for the server: still sending, it loses its client
+// before the body is out.
+TEST_F(RecordFetches, ReleasingARecordHangsUpOnAReplyUnderWay)
+{
+    // 256 pieces with 20 ms between them keep a reply going for about five seconds.
+    const QByteArray body(64 * 1024, 'x');
+    for (const char *member : {"ReleaseNotes", "ImageURL"}) {
+        // The server remembers an abandoned reply for good, so each kind of fetch has its own.
+        LocalUrlServer slow{true};
+        slow.Trickle("/slow", body, 256, 20);
+        auto watched = std::make_unique<WatchedRecord>(QJsonObject{{QString(member), slow.Url("/slow") + "\n"}});
+        // Starts the picture's fetch; the record with notes has no picture to fetch.
+        watched->record.Image();
+        ASSERT_TRUE(WaitFor([&] { return slow.TrickledBytes() > 0; })) << member;
+        EXPECT_FALSE(slow.TrickleAbandoned()) << member;
+        watched.reset();
+        EXPECT_TRUE(WaitFor([&] { return slow.TrickleAbandoned(); })) << member;
+        EXPECT_LT(slow.TrickledBytes(), body.size()) << member;
+    }
 }
 
 // Notes and pictures from any host a feed names are bounded: an endless
@@ -404,4 +527,27 @@
     EXPECT_EQ(withPicture.Image().size(), QSize(1280, 1280));
 }
 
+// The bound is the largest size that still arrives: notes of exactly that many bytes are shown, and
+// a single byte more ends the fetch.
+TEST_F(RecordFetches, NotesOfExactlyTheirBoundStillArrive)
+{
+    const qint64 bound = Ruvo::HTTPSocketAsync::DefaultContentLimit;
+    web.Serve("/largest-notes", QByteArray(bound, 'n'), "text/html");
+    web.Serve("/larger-notes", QByteArray(bound + 1, 'n'), "text/html");
+
+    WatchedRecord largest(QJsonObject{{"ReleaseNotes", web.Url("/largest-notes") + "\n<p>Own</p>"}});
+    ASSERT_TRUE(largest.SignalledOnce(largest.notes, 20000));
+    EXPECT_EQ(largest.record.DisplayReleaseNotes().size(), bound);
+
+    WatchedRecord larger(QJsonObject{{"ReleaseNotes", web.Url("/larger-notes") + "\n<p>Own</p>"}});
+    larger.WatchReplies();
+    ASSERT_TRUE(WaitFor([&] { return !larger.errors.isEmpty(); }, 20000));
+    Settle();
+    EXPECT_EQ(larger.errors.size(), 1);
+    // No part of the body is passed on as a reply.
+    EXPECT_TRUE(larger.statuses.isEmpty());
+    EXPECT_TRUE(larger.notes.isEmpty());
+    EXPECT_EQ(larger.record.DisplayReleaseNotes(), "<p>Own</p>");
+}
+
 } // namespace
